The pane benchmarks report the window's event loop almost only by its single longest gap, so one bad moment looks the same as steady stutter, and nothing tells at what point of a run a gap fell. The time between the last tick and the end of a run can also become the maximum while the run, wait and blocked counters still describe another gap. Count that last stretch like any other gap, add the median, 95th and 99th percentile as counters, and let --list-gaps print the gaps of each pane benchmark by stage of the run, with the longest in full.

CGapProbe runs a 10 ms QTimer on the window's thread and looks at the time between its ticks. Today it keeps running extremes as public members: worstGap, worstCpu, the breakdown of the worst gap, and two tallies for gaps over 50 ms and for ticks whose time on a core was over 20 ms. Once a tick has updated these members, the gap itself is forgotten. A figure for the usual gap, or for where the bad ones lie, therefore cannot be derived at the end.

There is also a plain inconsistency in Stop. It raises worstGap with sinceTick_.elapsed(), but it touches neither gapRunMs, gapWaitMs, gapBlockedMs and gapFaults nor the tallies. Only Tick fills those. When the longest gap of a run is the one that ends with the run, max_loop_gap_ms names that gap, while the gap_ counters describe an earlier and shorter one.

This matters because the last stretch is a likely place for a long gap. If the window does its closing work in the same event that ends the loop, no tick falls in between. In PaneSearch the loop is not even entered when OnSearchButton leaves the pane not searching. The probe then never ticks, and it reports a maximum with a breakdown of zeros.

Take a run with gaps of 10, 10 and 60 ms at its ticks and a final stretch of 120 ms, where the 60 ms gap splits into 45 on a core, 5 waiting and 10 blocked. Today the counters say max_loop_gap_ms 120, gap_run_ms 45, gap_wait_ms 5, gap_blocked_ms 10 and gaps_over_50ms 1. The three parts add up to 60 and not to 120. With the final stretch taken like the others, the parts belong to the 120 ms gap and gaps_over_50ms is 2.

So the probe should keep every gap instead of the extremes. I introduce LoopGap, which holds the length, the thread's CPU, the breakdown, the page faults, the run number, the start within the run and the stage. TakeGap fills one and is called both by Tick and by Stop, so the two paths cannot drift apart again. Report then computes the old counters from the list, under their old names and with the same thresholds. The strict comparison still keeps the first of several equally long gaps.

Patching Stop alone would be smaller, but it would leave the larger gap in the numbers: a maximum says nothing about how often the loop stutters. A fixed histogram would save memory, yet it would lose the breakdown and the start of each gap. At one record per 10 ms tick, the memory and the push_back on the window's thread are negligible beside the two /proc reads that every tick already makes.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred and no rounding of fractions is involved. With 98 gaps of 10 ms, one of 30 and one of 120, the present counters give the maximum of 120 and one gap over 50 ms. The new ones add gap_p50_ms 10, gap_p95_ms 10 and gap_p99_ms 30. A reader then sees that the 120 ms gap is a single event. In the four-gap example above, the ranks are 2, 4 and 4, which gives 10, 120 and 120.

The percentiles count gaps, not time, so one long gap weighs as much as one short gap. The final stretch is usually cut short by the end of the run, and it adds one value per run that may lie below 10 ms. I accept that, because the maximum already includes this stretch today, and leaving it out of only some counters would bring back the mismatch I want to remove.

The stage answers where a gap fell. Start takes the first stage, and Enter announces the next one. A gap belongs to the stage in which it began. This needs two members, because Enter can be called in the middle of a gap by another timer. Tick copies stage_ to gapStage_ only after onTick has run, so a change made inside onTick applies to the very next gap, and one made by the key timer waits for the next tick.

PaneSearch has a natural boundary already: the onTick callback that sets firstRowsMs. Before it the stage is "no rows yet", and after it "rows listed". For typing, the boundary is the last key, so the gap that contains the handling of that key still counts as typing. The index build has no such boundary in the benchmark, and it uses the default stage, "whole run".

The listing goes to stderr behind --list-gaps, like the reports of --trace-events and --sample-sleeps, so the ordinary table gains only the three percentile counters. The option has to be taken out of the arguments in the same loop as its siblings, since ReportUnrecognizedArguments would otherwise end the program.

The benchmark library calls a function with MinTime several times with a growing number of iterations, and each call builds a new probe. If I appended the gaps of all these calls, the listing would mix short trial calls with the measured one. KeepGaps therefore replaces the entry of the same title, and the listing matches the last call. The title contains the keyword, because PaneSearch and BM_PaneTypeAhead each serve two keywords.

A few readings may move. max_loop_cpu_ms, gaps_over_50ms and cpu_over_20ms can rise because the last stretch now counts, and the gap_ counters can change when that stretch is the longest. max_loop_gap_ms keeps its meaning. Stop also makes one more ReadThreadTimes call per run inside the timed region, the same small cost that each tick has.

Checks should pin down three things. The run, wait and blocked parts should roughly add up to max_loop_gap_ms, including for a run that ends without a single tick. For one list of gaps, the median must not exceed the 95th percentile, that one must not exceed the 99th, and none may exceed the maximum. In the listing, the counts per stage must add up to the total in the title line, and a search without hits must show only the "no rows yet" stage.

@@ -4,7 +4,8 @@
 // default: 1,000,000 hits in the default library; --discs=500 --hit-every=2 gives
 // 2,500,000); then the library's name index built from cold, and a keyword typed
 // into the box. The pane runs shown on the offscreen platform, with a probe of
-// the window's event loop (CGapProbe). --trace-events lists the events that kept
+// the window's event loop (CGapProbe); --list-gaps lists what it saw, by stage of
+// the run and with the longest gaps. --trace-events lists the events that kept
 // the window's thread longest; --sample-sleeps shows what the window's thread
 // was blocked on during its longest gaps (kernel and user stacks).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
 namespace orb {
 int gHitEvery = 10;
 bool gSampleSleeps = false;
+bool gListGaps = false;
 
 namespace {
 
@@ -319,71 +321,184 @@
     return *f;
 }
 
-// A 10 ms timer on the window's thread: the longest gap between its ticks (how
-// long the event loop was kept from running) and the most CPU the window's
-// thread spent between two ticks (the gap without other programs' share of the
-// cores). The longest gap is taken apart: on a core, waiting for one, and
-// neither (blocked: a lock, a page read, a sleep), with its page faults.
+// The time between two ticks of the probe, or between the last tick and the end
+// of the run. It is taken apart: on a core, waiting for one, and neither
+// (blocked: a lock, a page read, a sleep), with its page faults.
+struct LoopGap {
+    qint64 ms = 0;
+    int64_t cpuMs = 0;  // by the thread's CPU clock
+    double runMs = 0, waitMs = 0, blockedMs = 0, faults = 0;
+    int run = 0;             // the benchmark's iteration, from 1
+    qint64 atMs = 0;         // when it began, from the start of the run
+    const char* stage = "";  // the stage of the run it began in
+};
+
+// The lengths of the gaps of one stage (null: of every stage), ascending.
+std::vector<qint64> SortedGapTimes(const std::vector<LoopGap>& gaps, const char* stage = nullptr) {
+    std::vector<qint64> times;
+    for (const LoopGap& g : gaps)
+        if (!stage || std::strcmp(g.stage, stage) == 0) times.push_back(g.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The shortest length that at least percent (1 to 100) of the gaps do not exceed.
+qint64 GapPercentile(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// What --list-gaps prints at the end. The benchmark library calls a benchmark
+// again with more iterations until it ran long enough: the last call's gaps
+// replace those of the calls before it.
+struct GapList {
+    std::string benchmark;
+    std::vector<LoopGap> gaps;
+};
+std::vector<GapList>& GapLists() {
+    static std::vector<GapList> lists;
+    return lists;
+}
+void KeepGaps(const std::string& benchmark, const std::vector<LoopGap>& gaps) {
+    for (GapList& list : GapLists()) {
+        if (list.benchmark != benchmark) continue;
+        list.gaps = gaps;
+        return;
+    }
+    GapLists().push_back({benchmark, gaps});
+}
+
+// For each benchmark: how many gaps each stage had and how long they were, then
+// the longest gaps in full.
+void ReportGaps() {
+    for (const GapList& list : GapLists()) {
+        std::fprintf(stderr, "%s: %zu gaps\n", list.benchmark.c_str(), list.gaps.size());
+        std::vector<const char*> stages;  // in the order the runs met them
+        for (const LoopGap& g : list.gaps)
+            if (std::none_of(stages.begin(), stages.end(),
+                             [&](const char* s) { return std::strcmp(s, g.stage) == 0; }))
+                stages.push_back(g.stage);
+        for (const char* stage : stages) {
+            const std::vector<qint64> times = SortedGapTimes(list.gaps, stage);
+            const auto over = [&](qint64 ms) {
+                return static_cast<size_t>(
+                    times.end() - std::upper_bound(times.begin(), times.end(), ms));
+            };
+            std::fprintf(stderr,
+                         "  %-15s %6zu gaps: median %lld, p95 %lld, p99 %lld, longest %lld ms; "
+                         "%zu over 20 ms, %zu over 50 ms\n",
+                         stage, times.size(), GapPercentile(times, 50), GapPercentile(times, 95),
+                         GapPercentile(times, 99), times.back(), over(20), over(50));
+        }
+        std::vector<LoopGap> longest = list.gaps;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const LoopGap& a, const LoopGap& b) { return a.ms > b.ms; });
+        std::fprintf(stderr, "  the longest:\n");
+        for (size_t i = 0; i < longest.size() && i < 8; ++i) {
+            const LoopGap& g = longest[i];
+            std::fprintf(stderr,
+                         "  %5lld ms  run %d at %lld ms, %s: %.1f on a core, %.1f waiting for "
+                         "one, %.1f blocked, %.0f faults\n",
+                         g.ms, g.run, g.atMs, g.stage, g.runMs, g.waitMs, g.blockedMs, g.faults);
+        }
+    }
+}
+
+// A 10 ms timer on the window's thread: every gap between its ticks (how long
+// the event loop was kept from running), the one the end of a run cuts short
+// included, and the CPU the window's thread spent in it (the gap without other
+// programs' share of the cores). The counters give the longest gap taken apart,
+// the percentiles of all gaps and how many were long.
 class CGapProbe {
 public:
+    // Runs at every tick, after the gap that ended there was taken down.
     std::function<void()> onTick;
-    qint64 worstGap = 0;
-    int64_t worstCpu = 0;
-    double gapRunMs = 0, gapWaitMs = 0, gapBlockedMs = 0, gapFaults = 0;
-    // How often: gaps over 50 ms, and ticks whose window CPU alone was over 20 ms.
-    int gapsOver50 = 0, cpuOver20 = 0;
-
-    CGapProbe() {
+
+    // The name heads the benchmark's part of the --list-gaps report.
+    explicit CGapProbe(const std::string& benchmark) : benchmark_(benchmark) {
         ticker_.setInterval(10);
         QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
     }
-    void Start() {
+    // Begins a run in the given stage (a string literal, as for Enter).
+    void Start(const char* stage = "whole run") {
         if (gSampleSleeps) Sampler().SetActive(true);
+        ++run_;
+        stage_ = gapStage_ = stage;
         cpuAtTick_ = ThreadCpuMs();
         timesAtTick_ = ReadThreadTimes();
+        sinceStart_.start();
         sinceTick_.start();
         ticker_.start();
     }
+    // The run enters another stage; the gap under way stays with the stage it
+    // began in.
+    void Enter(const char* stage) { stage_ = stage; }
     void Stop() {
         if (gSampleSleeps) Sampler().SetActive(false);
         ticker_.stop();
-        worstGap = std::max(worstGap, sinceTick_.elapsed());
+        TakeGap();
     }
     void Report(benchmark::State& state) const {
-        state.counters["max_loop_gap_ms"] = static_cast<double>(worstGap);
+        LoopGap worst;
+        int64_t worstCpu = 0;
+        // How often: gaps over 50 ms, and gaps whose window CPU alone was over 20 ms.
+        int gapsOver50 = 0, cpuOver20 = 0;
+        for (const LoopGap& g : gaps_) {
+            if (g.ms > worst.ms) worst = g;
+            worstCpu = std::max(worstCpu, g.cpuMs);
+            if (g.ms > 50) ++gapsOver50;
+            if (g.runMs > 20) ++cpuOver20;
+        }
+        state.counters["max_loop_gap_ms"] = static_cast<double>(worst.ms);
         state.counters["max_loop_cpu_ms"] = static_cast<double>(worstCpu);
-        state.counters["gap_run_ms"] = gapRunMs;
-        state.counters["gap_wait_ms"] = gapWaitMs;
-        state.counters["gap_blocked_ms"] = gapBlockedMs;
-        state.counters["gap_faults"] = gapFaults;
+        state.counters["gap_run_ms"] = worst.runMs;
+        state.counters["gap_wait_ms"] = worst.waitMs;
+        state.counters["gap_blocked_ms"] = worst.blockedMs;
+        state.counters["gap_faults"] = worst.faults;
         state.counters["gaps_over_50ms"] = gapsOver50;
         state.counters["cpu_over_20ms"] = cpuOver20;
+        const std::vector<qint64> times = SortedGapTimes(gaps_);
+        state.counters["gap_p50_ms"] = static_cast<double>(GapPercentile(times, 50));
+        state.counters["gap_p95_ms"] = static_cast<double>(GapPercentile(times, 95));
+        state.counters["gap_p99_ms"] = static_cast<double>(GapPercentile(times, 99));
+        if (gListGaps) KeepGaps(benchmark_, gaps_);
     }
 
 private:
-    void Tick() {
-        const qint64 gap = sinceTick_.restart();
+    // Takes down the gap that ends now; the next one begins.
+    void TakeGap() {
+        LoopGap g;
+        g.ms = sinceTick_.restart();
         const ThreadTimes times = ReadThreadTimes();
-        if (gap > 50) ++gapsOver50;
-        if (times.runNs - timesAtTick_.runNs > 20000000) ++cpuOver20;
-        if (gap > worstGap) {
-            worstGap = gap;
-            gapRunMs = double(times.runNs - timesAtTick_.runNs) / 1e6;
-            gapWaitMs = double(times.waitNs - timesAtTick_.waitNs) / 1e6;
-            gapBlockedMs = std::max(0.0, double(gap) - gapRunMs - gapWaitMs);
-            gapFaults = double(times.faults - timesAtTick_.faults);
-        }
+        g.runMs = double(times.runNs - timesAtTick_.runNs) / 1e6;
+        g.waitMs = double(times.waitNs - timesAtTick_.waitNs) / 1e6;
+        g.blockedMs = std::max(0.0, double(g.ms) - g.runMs - g.waitMs);
+        g.faults = double(times.faults - timesAtTick_.faults);
         timesAtTick_ = times;
         const int64_t cpu = ThreadCpuMs();
-        worstCpu = std::max(worstCpu, cpu - cpuAtTick_);
+        g.cpuMs = cpu - cpuAtTick_;
         cpuAtTick_ = cpu;
+        g.run = run_;
+        g.atMs = sinceStart_.elapsed() - g.ms;
+        g.stage = gapStage_;
+        gaps_.push_back(g);
+    }
+    void Tick() {
+        TakeGap();
         if (gSampleSleeps) Sampler().Ticked();
         if (onTick) onTick();
-    }
+        gapStage_ = stage_;
+    }
+    std::string benchmark_;
     QTimer ticker_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
     int64_t cpuAtTick_ = 0;
     ThreadTimes timesAtTick_;
+    int run_ = 0;
+    const char* stage_ = "";     // the run's stage now
+    const char* gapStage_ = "";  // its stage when the gap under way began
+    std::vector<LoopGap> gaps_;  // of every run, in order
 };
 
 void PaneSearch(benchmark::State& state, int hitEvery, const char* keyword, uint64_t want) {
@@ -392,18 +507,21 @@
     pane.ScopeTree()->FillLibrary(BenchLibrary(hitEvery));
     pane.Scope()->SetItemCheck(pane.Scope()->RootItem(), kScopeChecked);
     pane.KeywordEdit()->setText(QString::fromUtf8(keyword));
-    CGapProbe probe;
+    CGapProbe probe(std::string("PaneSearch ") + keyword);
     qint64 firstRowsMs = -1;  // the latest run's, to the 10 ms of the ticker
     QElapsedTimer sinceStart;
     probe.onTick = [&] {
-        if (firstRowsMs < 0 && pane.Results()->Count() > 0) firstRowsMs = sinceStart.elapsed();
+        if (firstRowsMs < 0 && pane.Results()->Count() > 0) {
+            firstRowsMs = sinceStart.elapsed();
+            probe.Enter("rows listed");
+        }
     };
     for (auto _ : state) {
         firstRowsMs = -1;
         QEventLoop loop;
         QObject::connect(&pane, &CSearchPane::searchFinished, &loop, &QEventLoop::quit);
         sinceStart.start();
-        probe.Start();
+        probe.Start("no rows yet");
         pane.OnSearchButton();
         if (pane.IsSearching()) loop.exec();
         probe.Stop();
@@ -427,7 +545,7 @@
     const std::string library = BenchLibrary(0);
     pane.ScopeTree()->FillLibrary(library);
     StoreLibraryDirectory(library);
-    CGapProbe probe;
+    CGapProbe probe("BM_PaneWhileIndexBuilds");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(NameIndexDirectory(library));
@@ -455,7 +573,7 @@
     CSearchPane& pane = Pane().pane;
     if (!EnsureBenchLibrary(0)) return state.SkipWithError("cannot build the library");
     pane.Scope()->SetItemCheck(pane.Scope()->RootItem(), kScopeChecked);
-    CGapProbe probe;
+    CGapProbe probe(std::string("BM_PaneTypeAhead ") + keyword);
     bool finished = false;
     for (auto _ : state) {
         pane.KeywordEdit()->clear();
@@ -473,10 +591,11 @@
             const QString key = text.mid(typed++, 1);
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
             QApplication::sendEvent(pane.KeywordEdit(), &press);
+            if (typed >= text.size()) probe.Enter("after last key");
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // never hangs the bench
         finished = false;
-        probe.Start();
+        probe.Start("typing");
         keys.start();
         loop.exec();
         probe.Stop();
@@ -623,6 +742,8 @@
             trace = true;
         else if (std::strcmp(argv[i], "--sample-sleeps") == 0)
             orb::gSampleSleeps = true;
+        else if (std::strcmp(argv[i], "--list-gaps") == 0)
+            orb::gListGaps = true;
         else if (std::strncmp(argv[i], "--hit-every=", 12) == 0)
             orb::gHitEvery = std::max(1, std::atoi(argv[i] + 12));
         else
@@ -646,6 +767,7 @@
         orb::Sampler().Stop();
         orb::Sampler().Report();
     }
+    if (orb::gListGaps) orb::ReportGaps();
     if (trace) app.Report();
     benchmark::Shutdown();
     return 0;
